The database load test gives every system type the same number of entries, so the three sound lists look alike after loading. If a list's limits were taken from the wrong sound type, the test would still pass. The type after the sound lists has no check that its length stays unchanged, and only the first list's spare slots are handed out. Please make the test tell the three lists apart, from the loaded entry counts through the spare slots to the scene controller's start numbers, so that a mix-up between lists is caught.

The test loads a system database built by `SoundDatabase(5, 4)`, which is five types of four entries each. Loading appends ten spare entries to types 1 to 3, so all three sound types end at 14 entries. The test then expects 14 for each of them, and a `soundListSizes` value of 4 for each list. These numbers are correct, but they are identical, and that is the weakness.

The comment in the sizes loop says that list k belongs to system type k + 1, yet nothing there proves it. Suppose `SetSoundListSizes` read type 1 for all three lists, or swapped types 2 and 3. It would still compute 14 minus 10, which is 4, for each list, and the loop would pass. With 5, 7 and 9 entries in types 1, 2 and 3, the expected sizes are 5, 7 and 9. Reading type 1 three times would then give 5, 5, 5 and fail at k equal to 1.

The cause is in the builder: `SoundDatabase` takes one entry count and applies it to every type. I want a form that takes one count per type. The existing two-argument form is convenient for the other databases, where equal lengths do no harm, so I keep it and let it build a vector of equal counts for the new form. The type and definition records are then still made in one place, and calls such as `SoundDatabase(2, 1)` get what they get today. The two overloads take different numbers of arguments, so no call can be ambiguous. Resizing single types after the builder returns would also work, but the definitions hold one name per entry and would have to be changed in step with the types.

For the system file I choose the counts 4, 5, 7, 9 and 6. Type 0 keeps its 4 entries, so the existing check on it stands. After loading, types 1 to 3 hold 15, 17 and 19 entries, and no two of the five types share a length, either before or after the spare entries are added. The comment above the fixture says that the sound types have a neighbour on either side, but the entry-count checks look only at type 0 before the loop over types 1 to 3. I therefore also expect type 4 to keep its 6 entries, which would catch an append that runs one type too far.

Different lengths also make the border between the file's entries and the spare ones worth checking. At present only index 13, the last spare entry, is read, and it gives the default volume of 100. For type 1 the border now lies between index 4 and index 5. `MakeDatabaseType` fills its entries with zero cells, so index 4 should read 0, while indices 5 and 14 should both read 100. An append that wrote the defaults one entry too early, or skipped the first spare entry, would now be noticed.

The spare slots have the same problem in another form, because the loop takes entries from list 0 only. `SoundListSizes` keeps one slot counter per list, and a single shared counter would go unnoticed. I run the twelve calls on each list in turn. List 0 gives 5 to 14 and then 5 and 6 again. List 1 must then start at 7. With a counter shared between the lists, its first call would give 9 instead, since list 0 has left that counter at 2.

The scene controller keeps its own start numbers and counters, so I finish this part with it. After its `SetSoundListSizes`, `soundListSpareStart` should be 5, 7, 9. I write these as literals, so that the expectation does not depend on the same vector that built the fixture. The counters in `nextSpareSound` start from 5 so that their reset to 0 can be seen.

No production code has to change, because the expected values follow from the documented rules: ten spare entries per sound list, and a first spare number equal to the entry count minus 10. I leave out a list with no entries of its own, because that is a separate question about how empty types are read. The reload at the end of the test concerns a cell of the changeable database, and the new system lengths do not affect it.

@@ -34,10 +34,17 @@
   test::DatabaseFolderScope scope_{folder_};
 };
 
+Database SoundDatabase(const std::vector<int32_t>& entryCounts);
+
 // `types` types of items (file name, volume) with `entries` entries each; item 1 defaults to 100.
 Database SoundDatabase(int32_t types, int32_t entries) {
+  return SoundDatabase(std::vector<int32_t>(size_t(types), entries));
+}
+
+// The same with one type for each count in `entryCounts`, holding that many entries.
+Database SoundDatabase(const std::vector<int32_t>& entryCounts) {
   Database db;
-  for (int32_t t = 0; t < types; ++t) {
+  for (int32_t entries : entryCounts) {
     db.types.push_back(test::MakeDatabaseType({2000, 1000}, entries));
     db.definitions.push_back(test::MakeDatabaseTypeDef("t", {"file", "volume"},
                                                        std::vector<std::string>(size_t(entries)), {0, 100}));
@@ -47,8 +54,10 @@
 
 TEST_F(LoadDatabasesTest, LoadsAllThreeAndAppendsTheSpareSoundEntries) {
   // Five types, 0 to 4, so the sound types 1 to 3 have a neighbour on either side, and type 5 is
-  // the first that does not exist.
-  test::WriteDatabaseFiles(folder_, "BasicData/SysDataBase", SoundDatabase(5, 4));
+  // the first that does not exist. No two types have the same length, before or after the load, so
+  // a list that takes its limits from another type is noticed.
+  const std::vector<int32_t> systemCounts = {4, 5, 7, 9, 6};
+  test::WriteDatabaseFiles(folder_, "BasicData/SysDataBase", SoundDatabase(systemCounts));
   test::WriteDatabaseFiles(folder_, "BasicData/DataBase", SoundDatabase(2, 1));
   Database changeable = SoundDatabase(2, 3);
   changeable.types[1] = test::MakeDatabaseType({1000, 2000, 1001, 5}, 6);
@@ -68,12 +77,16 @@
   EXPECT_EQ(gUserDatabase.kind, DATABASE_KIND_USER);
   EXPECT_EQ(gChangeableDatabase.kind, DATABASE_KIND_CHANGEABLE);
   EXPECT_EQ(gSystemDatabase.GetEntryCount(0), 4);
+  EXPECT_EQ(gSystemDatabase.GetEntryCount(4), 6);
   for (int32_t t = 1; t <= 3; ++t) {
-    // 4 entries from the file and 10 spare ones make 14, with indices 0 to 13. Type 0 above keeps
-    // its 4.
-    EXPECT_EQ(gSystemDatabase.GetEntryCount(t), 14) << t;
-    EXPECT_EQ(gSystemDatabase.ReadInt(t, 13, 1), 100) << "spare entries take the defaults";
-    EXPECT_EQ(GetSystemDatabaseEntryCount(t), 14);
+    // The 10 spare entries follow the file's own: type 1 has 5 and 10, which make 15, with indices
+    // 0 to 14. Types 0 and 4 above keep their lengths.
+    const int32_t own = systemCounts[size_t(t)];
+    EXPECT_EQ(gSystemDatabase.GetEntryCount(t), own + 10) << t;
+    EXPECT_EQ(gSystemDatabase.ReadInt(t, own - 1, 1), 0) << "the file's entries keep their cells";
+    EXPECT_EQ(gSystemDatabase.ReadInt(t, own, 1), 100) << "spare entries take the defaults";
+    EXPECT_EQ(gSystemDatabase.ReadInt(t, own + 9, 1), 100) << "spare entries take the defaults";
+    EXPECT_EQ(GetSystemDatabaseEntryCount(t), own + 10);
   }
   EXPECT_EQ(GetSystemDatabaseEntryCount(5), -1);
   EXPECT_EQ(gUserDatabase.GetEntryCount(1), 1);
@@ -88,13 +101,24 @@
   SoundListSizes sizes;
   SetSoundListSizes(sizes, gSystemDatabase);
   for (int k = 0; k < 3; ++k) {
-    // List k belongs to system type k + 1; its 14 loaded entries less the 10 spare ones give 4.
-    EXPECT_EQ(sizes.soundListSizes[k], 4);
-    EXPECT_EQ(sizes.spareSoundSlots[k], 10);
+    // List k belongs to system type k + 1; its loaded entries less the 10 spare ones give the
+    // file's count.
+    EXPECT_EQ(sizes.soundListSizes[k], systemCounts[size_t(k) + 1]) << k;
+    EXPECT_EQ(sizes.spareSoundSlots[k], 10) << k;
   }
-  // Spare entries are handed out in a ring: calls 0 to 9 give 4 to 13, and call 10 starts over at
-  // 4.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(sizes.TakeSpareEntry(0), 4 + i % 10) << i;
+  // Spare entries are handed out in a ring: for list 0 calls 0 to 9 give 5 to 14, and call 10
+  // starts over at 5. Each list has its own ring, so list 1 still starts at its first spare entry.
+  for (int k = 0; k < 3; ++k) {
+    const int32_t first = systemCounts[size_t(k) + 1];
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(sizes.TakeSpareEntry(k), first + i % 10) << k << " " << i;
+  }
+
+  SceneController controller;
+  // Not 0, so that the reset can be seen.
+  controller.nextSpareSound = {5, 5, 5};
+  controller.SetSoundListSizes();
+  EXPECT_EQ(controller.soundListSpareStart, (std::array<int32_t, 3>{5, 7, 9}));
+  EXPECT_EQ(controller.nextSpareSound, (std::array<int32_t, 3>{0, 0, 0}));
 
   // The reload of the system and user databases only keeps the changeable database as it is.
   gChangeableDatabase.WriteInt(0, 0, 1, 55);
